The material library tests check the rows that a folder listing gives, but not the row the library gives for one file asked for by itself. That row should match what the listing shows, apart from its number, which is 0. A mismatch would show the user different details for the same file, and the tests would still pass. Please cover this for the picture, ringtone and video files that the listing tests already use. Also check that a picture with an unreadable header is refused and logged once, under the text the caller supplies.

The listing tests here take their rows from a folder listing and compare the fields one by one. The program has a second way to get a row: `MaterialFolder::rowFor` builds the row of one file, with number 0, and takes the log text for an unreadable picture from its caller. The listing tests do not call it, so a difference between the two calls would go unnoticed. A library window that shows a single file probably depends on them agreeing.

The contract to pin down has two halves. For a file the listing shows, the single row has the same name, extension, third column, size and path, and only the number differs. For a picture whose header is not readable, `rowFor` returns false and logs the failure with the given code text. Both halves can be tested on files that these tests already put in their temporary folders, so no new fixture is needed.

I compare the single row with the listed row instead of writing the expected values out again. The listing tests already state values such as `300X100` for `t.jpg`, and repeating them for the second call would only create another place to maintain. A comparison with the listed row also expresses the actual requirement, which is that both calls describe the file in the same way.

`Row` is a plain struct, and a direct `QCOMPARE` on it would need an equality operator and would not print the fields by itself. Six separate comparisons at each use would be long and easy to leave incomplete. So `rowText` joins the six fields into one line of text, and a failed comparison then prints both rows in full. `singleRowText` returns that line for one file, or `<refused>` when `rowFor` returns false, so that a refusal also appears as readable text in a failed comparison. `expectedSingleRow` takes its row by value and sets the number to 0, which leaves the listed row as it was.

The file `t.jpg` in the broken-body test is a good example. It is listed with number 2 and third column `300X100`, and today the test ends after checking that. With the new check, the listed row is turned into text that begins `0|t.jpg|.jpg|300X100|`, followed by the size and the path, and the single row must give exactly the same text. If `rowFor` took the size from a full decode instead of the header, this picture would probably come back as `<refused>` and the test would fail.

The refused case needs its own log text. The listing logs its unreadable picture with a text that starts with `Code:36001`. If I passed that same text to `rowFor`, the check could not tell whether the caller's text was used or a fixed one. `singleRowLog` therefore returns `Code:1,执行[rowFor]时发生错误,`, which differs from the listing's text, and a test that finds it at the start of the message knows that the argument reached the log.

The log counts depend on the order of the calls. In the garbage-picture test, the listing must have logged exactly one message before any single row is requested, so the new checks come after the existing ones. The good picture must leave the count at 1. Asking for `b.gif` must then raise it to 2, with the new message at index 1. In the broken-body test I clear `m_log` first, because the listing has probably already logged `u.jpg`. After that, the two listed pictures must log nothing and `u.jpg` must log exactly one message.

For ringtones and videos there is no picture header to fail on, so only the matching half applies. Each row in `sounds` and `videos` is requested again with its own library. I place these calls before the final `QVERIFY(m_log.isEmpty())`, so that the existing check also shows that they log nothing. The comment above that check names only the listings and the missing folder, so it has to mention the single rows as well.

I considered a separate data-driven test for `rowFor`. It would have to copy the same fixtures again and either restate the expected values or call the listing anyway. Extending the three listing tests keeps the comparison beside the rows it depends on. I also leave out files that a listing skips because of their type. The contract speaks of the row as the listing shows it, so I have no firm basis for what `rowFor` should return for a text file.

The opening comment of the file describes what these tests cover, so it should also mention rows asked for one file at a time. The existing checks keep their values and their order. Nothing in the program has to change either, because the new expectations come from what `rowFor` promises and from the rows that the listing tests already confirm.

@@ -1,6 +1,7 @@
 // The material library's files on disk: the library folders, masks, the rows a folder lists
-// (picture sizes from the header, ringtone lengths), flattening copies of a folder that never
-// follow links nor copy into themselves, and deletes that remove links, not what they point to.
+// (picture sizes from the header, ringtone lengths), the same rows asked for one file at a time,
+// flattening copies of a folder that never follow links nor copy into themselves, and deletes
+// that remove links, not what they point to.
 #include "FileBytes.h"
 #include "Log.h"
 #include "MaterialFolder.h"
@@ -59,6 +60,37 @@
     return names;
 }
 
+// The log text the tests hand to rowFor. It differs from the text a listing logs, so a test can
+// tell that the caller's text was used.
+QString singleRowLog()
+{
+    return u"Code:1,执行[rowFor]时发生错误,"_s;
+}
+
+// Writes a row as one line of text, so one comparison covers all six fields and a failure prints
+// both rows in full.
+QString rowText(const MaterialFolder::Row &row)
+{
+    return QStringList{QString::number(row.number), row.name, row.extension, row.third,
+                       QString::number(row.size), row.path}.join(u'|');
+}
+
+// The row of one file asked for alone, as text, or "<refused>" when there is none.
+QString singleRowText(const QString &path, const MaterialFolder::Library &library)
+{
+    MaterialFolder::Row row;
+    if (!MaterialFolder::rowFor(path, library, &row, singleRowLog()))
+        return u"<refused>"_s;
+    return rowText(row);
+}
+
+// What singleRowText must give for a listed file: the listed row under number 0.
+QString expectedSingleRow(MaterialFolder::Row listed)
+{
+    listed.number = 0;
+    return rowText(listed);
+}
+
 } // namespace
 
 // Each test works in its own QTemporaryDir, which is removed when the test returns. Every message
@@ -208,6 +240,14 @@
         QVERIFY2(m_log.at(0).startsWith(
                      u"Code:36001,执行[TFrm_SourceLibrary.GetFileListExtend_OnlyFile]时发生错误,"_s),
                  qPrintable(m_log.at(0)));
+        // Asked for alone, the good picture has the listed row and logs nothing more.
+        const MaterialFolder::Library pictures = MaterialFolder::library(u"图片素材库"_s);
+        QCOMPARE(singleRowText(rows.at(0).path, pictures), expectedSingleRow(rows.at(0)));
+        QCOMPARE(m_log.size(), 1);
+        // The garbage picture is refused and logged under the text the caller gave.
+        QCOMPARE(singleRowText(dir.filePath(u"b.gif"_s), pictures), u"<refused>"_s);
+        QCOMPARE(m_log.size(), 2);
+        QVERIFY2(m_log.at(1).startsWith(singleRowLog()), qPrintable(m_log.at(1)));
     }
 
     // A file whose header is cut short is left out, so only two of the three pictures are listed.
@@ -227,6 +267,16 @@
         QCOMPARE(rows.at(1).name, u"t.jpg"_s);
         QCOMPARE(rows.at(1).number, 2);
         QCOMPARE(rows.at(1).third, u"300X100"_s);
+        // One file at a time gives the same: both listed pictures have their rows, and the one
+        // with the cut header is refused and logged once.
+        const MaterialFolder::Library pictures = MaterialFolder::library(u"图片素材库"_s);
+        m_log.clear();
+        for (const MaterialFolder::Row &row : rows)
+            QCOMPARE(singleRowText(row.path, pictures), expectedSingleRow(row));
+        QVERIFY(m_log.isEmpty());
+        QCOMPARE(singleRowText(dir.filePath(u"u.jpg"_s), pictures), u"<refused>"_s);
+        QCOMPARE(m_log.size(), 1);
+        QVERIFY2(m_log.at(0).startsWith(singleRowLog()), qPrintable(m_log.at(0)));
     }
 
     // The ringtone library lists the .mid and .amr files but not c.wav, and the video library
@@ -256,7 +306,12 @@
         QCOMPARE(videos.at(0).third, u"未知"_s);
         // A folder that does not exist lists nothing and is no error.
         QVERIFY(MaterialFolder::listFiles(dir.filePath(u"none"_s), MaterialFolder::library(u"铃声素材库"_s)).isEmpty());
-        // Neither the listings nor the missing folder logged anything.
+        // Each listed file asked for alone has the row the listing gave it, under number 0.
+        for (const MaterialFolder::Row &row : sounds)
+            QCOMPARE(singleRowText(row.path, MaterialFolder::library(u"铃声素材库"_s)), expectedSingleRow(row));
+        for (const MaterialFolder::Row &row : videos)
+            QCOMPARE(singleRowText(row.path, MaterialFolder::library(u"视频素材库"_s)), expectedSingleRow(row));
+        // The listings, the missing folder and the single rows logged nothing.
         QVERIFY(m_log.isEmpty());
     }
 
